The dispatch check app reports whether ZULE_PROTOCOL sits on ZuleDxe's own image handle, and looks no further. When the answer is no, a run cannot tell a protocol that was never installed from one that sits on another handle, and a second copy elsewhere goes unnoticed. The app should also list the handles that carry ZULE_PROTOCOL. For each one it should say whether it is ZuleDxe's image, another image or no image, which firmware file it came from, and whether a lookup by GUID alone returns that instance. A total should follow, including zero. The present driver report must keep its wording.

The app exists to say how ZuleDxe got into the running firmware, and its opening comment names the protocol question narrowly: whether ZULE_PROTOCOL sits on the driver's image handle. That is a good positive check. As a negative result it is weak, because it says only that one particular handle lacks the protocol.

The cause lies in where the search starts. ReportDriver asks LocateHandleBuffer for the handles that carry the loaded-image protocol, and then skips each handle whose file is not ZuleDxe's. Only after that filter does it set guid to kZuleProtocolGuid. A handle without a loaded image is never in that list, and an image from another file is dropped by the continue, so ZULE_PROTOCOL on either kind of handle goes unseen.

Two different faults therefore look alike. If the driver declines to install anything, the check on its handle fails. If it installs the interface on a new handle, for example by passing a null handle to the install service, the same check fails in the same way. The opposite case is hidden as well: with the protocol on ZuleDxe's handle and a second copy on another one, the driver report looks healthy.

The remedy is to ask the question from the other side. A second report starts from the handles that carry ZULE_PROTOCOL and describes each of them. I prefer this to widening the loop in ReportDriver, because that loop is about images and its closing count is about images from ZuleDxe's file. Mixing in handles with no image would blur both. The runner probably matches those messages by their text, so the driver report keeps its wording and the new information goes on lines of its own.

Both reports need the same service call, and that call is awkward: the slot in EFI_BOOT_SERVICES is a plain pointer that has to be cast, and the service wants a GUID that is not const. I move this into HandlesWith, which copies the GUID, clears both outputs and returns the status unchanged. Both reports also need an image's file GUID and the comparison with ZuleDxe's, so FileOf and IsDriverFile hold those two small decisions. ReportDriver then filters exactly as before: FileOf gives null for a null image, and IsDriverFile is false for a null file or a different GUID.

For each handle the new line has three fields. The handle field says driver-image, other-image or no-image, which is the fact that a failing run needs first. The file field gives the GUID of the firmware file, so a protocol on another image points at the module to look into. An image that was not loaded from a firmware file still counts as other-image, and its file field reads none, as it does for a handle with no image.

The located field covers how other code finds the protocol. A consumer that calls LocateProtocol with the GUID and no registration receives one instance, and with two copies installed it matters which one. I make that call once, before the loop, and compare its result with the interface that HandleProtocol returns for each handle. The comparison is by interface pointer, so two handles that share one interface both say yes. That is correct, since the consumer gets that very interface. A null interface says no, which keeps a failed lookup from matching by accident.

Take a run in which ZuleDxe's image handle is the only carrier. Today the output holds the driver report and nothing more about the protocol. With the new report, a line follows with handle=driver-image, ZuleDxe's file GUID and located=yes, and then "app: 1 handles with ZULE_PROTOCOL". The plural is stiff, but a fixed text is easier for a runner to match.

Now take a run in which the interface sits on a handle of its own with no loaded image. The present loop never reaches that handle, so the only sign is that ZuleDxe's handle lacks the protocol. The new report prints "app: protocol handle=no-image file=none located=yes" and a count of 1. If nothing had been installed at all, the result would be "app: 0 handles with ZULE_PROTOCOL", so the two faults can be told apart.

The zero case needs its own branch. LocateHandleBuffer reports an empty result as EFI_NOT_FOUND, which is an error status, but here it is a valid answer and not a failure of the check. Any other error means that the list could not be obtained, and then the app prints the status and no count, so that a shortage of memory is not read as an absent protocol. In both branches there is no buffer to free. On success, FreePool releases it after the loop.

The call belongs directly after ReportDriver and before BringInFirmwareStatus. That function can write the status words and reset the machine, and the other path shuts it down, so a report placed later would be lost on one of them. As a consequence, a run that needs the extra warm reset prints the list in each pass. The pass after the reset is the one that reflects the wanted status words, so a runner has to read the last list and not the first.

The app itself passes no verdict; it only reports. A test on the runner's side should pin down that a normal boot gives exactly one protocol line, with driver-image and located=yes, and a total of 1. Where the driver is expected not to publish its protocol, it should expect the total of 0 and no protocol line. It also still has to be checked that the runner tolerates additional lines between the driver report and "app: end", although lines with a distinct beginning are unlikely to disturb it.

@@ -2,7 +2,9 @@
 // The boot application of the firmware-image tests. It runs after the DXE
 // core has dispatched every driver and reports, on QEMU's debug console, how
 // ZuleDxe got there: its loaded image, the volume it came from, the image
-// that started it, and whether ZULE_PROTOCOL sits on its image handle.
+// that started it, and whether ZULE_PROTOCOL sits on its image handle. It
+// then lists every handle that carries ZULE_PROTOCOL, which tells a protocol
+// that is missing from one that is doubled or sits on another handle.
 //
 // A run may first need firmware status words in the stand-in device at
 // 0:22.0, whose configuration space is zero at power-on: the runner then
@@ -68,6 +70,22 @@
   return EFI_ERROR(g_bs->HandleProtocol(handle, &guid, &interface)) ? nullptr : static_cast<LoadedImage*>(interface);
 }
 
+// The GUID of the firmware file an image was loaded from, or null.
+const EFI_GUID* FileOf(const LoadedImage* image) {
+  return image == nullptr ? nullptr : MediaGuid(image->file_path, kFirmwareFile);
+}
+
+bool IsDriverFile(const EFI_GUID* file) { return file != nullptr && SameGuid(*file, kZuleDxeFileGuid); }
+
+// Fetches the handles that carry `protocol`. On success the caller frees the
+// buffer with FreePool; EFI_NOT_FOUND means that no handle carries it.
+EFI_STATUS HandlesWith(const EFI_GUID& protocol, UINTN* count, EFI_HANDLE** handles) {
+  EFI_GUID guid = protocol;
+  *count = 0;
+  *handles = nullptr;
+  return reinterpret_cast<LocateHandleBuffer>(g_bs->LocateHandleBuffer)(kByProtocol, &guid, nullptr, count, handles);
+}
+
 // The DXE core is the image that holds the boot services' own code.
 bool IsDxeCore(EFI_HANDLE handle) {
   LoadedImage* image = ImageOf(handle);
@@ -78,11 +96,9 @@
 }
 
 void ReportDriver() {
-  EFI_GUID guid = kLoadedImageGuid;
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
-  EFI_STATUS status =
-      reinterpret_cast<LocateHandleBuffer>(g_bs->LocateHandleBuffer)(kByProtocol, &guid, nullptr, &count, &handles);
+  EFI_STATUS status = HandlesWith(kLoadedImageGuid, &count, &handles);
   if (EFI_ERROR(status)) {
     DebugPortPrint("app: no loaded images (%r)\n", status);
     return;
@@ -90,10 +106,10 @@
   UINTN found = 0;
   for (UINTN i = 0; i < count; ++i) {
     LoadedImage* image = ImageOf(handles[i]);
-    const EFI_GUID* file = image == nullptr ? nullptr : MediaGuid(image->file_path, kFirmwareFile);
-    if (file == nullptr || !SameGuid(*file, kZuleDxeFileGuid)) continue;
+    const EFI_GUID* file = FileOf(image);
+    if (!IsDriverFile(file)) continue;
     ++found;
-    guid = kDevicePathGuid;
+    EFI_GUID guid = kDevicePathGuid;
     void* volume_path = nullptr;
     g_bs->HandleProtocol(image->device, &guid, &volume_path);
     guid = kZuleProtocolGuid;
@@ -107,6 +123,40 @@
                    IsDxeCore(image->parent) ? "dxe-core" : "other", installed ? "yes" : "no");
   }
   DebugPortPrint("app: %u loaded images from ZuleDxe's file\n", static_cast<unsigned>(found));
+  g_bs->FreePool(handles);
+}
+
+// Lists the handles that carry ZULE_PROTOCOL, whatever they are. A handle
+// without an image, or whose image has no firmware file, shows file=none.
+void ReportProtocol() {
+  UINTN count = 0;
+  EFI_HANDLE* handles = nullptr;
+  EFI_STATUS status = HandlesWith(kZuleProtocolGuid, &count, &handles);
+  if (status == EFI_NOT_FOUND) {
+    DebugPortPrint("app: 0 handles with ZULE_PROTOCOL\n");
+    return;
+  }
+  if (EFI_ERROR(status)) {
+    DebugPortPrint("app: no list of ZULE_PROTOCOL handles (%r)\n", status);
+    return;
+  }
+  // The instance that a consumer gets when it asks by GUID alone.
+  EFI_GUID guid = kZuleProtocolGuid;
+  void* located = nullptr;
+  if (EFI_ERROR(g_bs->LocateProtocol(&guid, nullptr, &located))) located = nullptr;
+  for (UINTN i = 0; i < count; ++i) {
+    void* interface = nullptr;
+    if (EFI_ERROR(g_bs->HandleProtocol(handles[i], &guid, &interface))) interface = nullptr;
+    LoadedImage* image = ImageOf(handles[i]);
+    const EFI_GUID* file = FileOf(image);
+    const CHAR8* kind = "no-image";
+    if (image != nullptr) kind = IsDriverFile(file) ? "driver-image" : "other-image";
+    CHAR8 file_text[40];
+    GuidText(file_text, sizeof(file_text), file);
+    DebugPortPrint("app: protocol handle=%a file=%a located=%a\n", kind, file_text,
+                   interface != nullptr && interface == located ? "yes" : "no");
+  }
+  DebugPortPrint("app: %u handles with ZULE_PROTOCOL\n", static_cast<unsigned>(count));
   g_bs->FreePool(handles);
 }
 
@@ -135,6 +185,7 @@
   g_bs->SetWatchdogTimer(0, 0, 0, nullptr);
   DebugPortPrint("app: begin\n");
   ReportDriver();
+  ReportProtocol();
   if (!BringInFirmwareStatus()) {
     DebugPortPrint("app: end\n");
     g_rt->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
